Several hub server tests only count the members of a cluster or the peers in a list, and one loops over the members, so an empty list passes. A cluster that kept the wrong two programs would go unnoticed. These tests should pin down which programs are present and, for live clusters, whether each is shown online. Membership also needs cases of its own: one program in two clusters, a member that leaves a cluster of three and links again, a member whose connection drops and returns, and a refused link that leaves the cluster unchanged.

The hub exists to link the right programs with each other, yet several checks here would accept the wrong ones. After `b` drops its group, the test reads the update and expects `members.size()` to be 2. The comment beside it says that `b` leaves and two members stay, but the number alone does not say which two. The peers lists have the same gap, because they are compared with 1 or 2 and the program names are not looked at.

A concrete input shows the difference. Suppose the hub removed `c` instead of `b` and sent `a` and `b`, both online. Under the present line the size is 2 and the check passes. If the members are read into a map from program to online flag, the received value is `a` true, `b` true and the expected one is `a` true, `c` true, so the comparison fails and prints both maps.

The test with several connections of one program is weaker still. It loops over the members of the update and expects each `online` to be true. If the hub sent an empty array, which is also how it announces that a cluster has ended, the loop body would not run and nothing would fail. Comparing the whole map with `chrome` true and `macapp` true rejects the empty array, because an empty map is not equal to one with two entries.

The loop over `now["peers"]` has the same form. `waitForPeers(3)` comes before it, so it is unlikely to be empty in practice, but the status is fetched a second time and the loop does not require three entries there. I want the expected value to state the complete list, which is `chrome` three times. That also decides the container for peer names: it has to be a multiset, since a set would reduce the three connections to one name.

For members the situation is different, because a program should appear once in a cluster. A map is the natural form, since it pairs the program with its online flag, but it silently absorbs a second entry. A list holding `chrome` twice has size 2 today, and a bare map would shrink it to one entry and hide the reason. I therefore check the result of `emplace` and report the program as listed twice, so that replacing the size checks loses nothing.

I could add index checks such as `members[1]["program"]` everywhere instead. The disconnect test already does this for `firefox`, and I keep those lines because they also pin the position. For the other cases the order is not the point, and one comparison of the whole membership is shorter and gives a better failure message. Comparing the complete cluster object would be stricter, but it would tie each test to fields that it is not about.

The sharpened values follow from the scenario around each check. In the refused `macapp` case the watcher's list must hold `watcher`. In the case of the silent client the one cluster must hold `chrome` and `macapp` and still be the one for Focus, because the third forged message asks for a link on Work. A count of one cluster with two members would also fit if Focus had been dissolved and Work linked in its place.

In the offline update after the rename, `allOnline` being false says that somebody is missing but not who. With the map, `chrome` must be false and `macapp` must be true. A hub that marked the application offline by mistake would pass today. For the disconnect test I add the same view of the update, so `chrome` is required to stay online while `firefox` does not.

After the restart I only compare program names. The restored cluster should contain `chrome` and `macapp`, whereas at present the lines there look at the id and at the first member. I leave the online flag of the application out of this comparison, since the test is about what the saved value brings back, and the nearby comment says that online state depends on connections.

The first new case puts `a` into two clusters, Games with `b` and Music with `c`. When `b` announces an empty roster, the Games cluster falls under two members and is broadcast with an empty list. The Music cluster must remain with its id and with `a` and `c`. I take the final state from `clustersJSON()` and compare the id recorded when the link was made, so a cluster rebuilt under a new id would be caught.

The second case lets `b` leave a cluster of three through `disconnect-group` with the cluster id. All three clients should then see `a` and `c` under the same id, including `b`, because updates go to peers that have said hello and not just to members. `b` still has Games in its roster, so asking for the link again should bring it back into that cluster. The count of active clusters must be 1 at the end, which excludes a second cluster beside the first.

The third case drops the connection of `b` without a close handshake. Here the member must stay in the cluster with its flag false, while the peers list loses it, and both remaining clients should see that. The client object can open a new connection itself. After its hello I wait for the `clusters` message with `readUntilKind`, so the case does not depend on any other broadcast that the return may cause, and then I read the state from the hub.

The fourth case covers refusals in both directions. `c` has only Music, so a request from `a` to link Games with `c` must be refused with the reason naming Games and `c`. A request from `c` for Games must be refused too, but there I check only the kind, because the exact reason for a requester without the group is probably shared with the frozen case and is not what this case is about. Afterwards the cluster must have the same id and the same two members.

Timing needs care, because the clients use separate connections. Each new case waits for a pong from every client after the announcements, and reads the update of one link on all three before sending the next request. The small helpers that build the announcement and the link request keep the nested braces out of the cases. If an expected update does not arrive, the helper that reads it records a failure and returns null, and the lookup of `members` then ends the test by throwing. The existing scenarios keep their messages and their order.

@@ -3,6 +3,11 @@
 // restart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ConnectionHubServerFixture.hpp"
 
 namespace hushwall {
@@ -11,6 +16,49 @@
 using nlohmann::json;
 using test::HubRawClient;
 using test::HubServerTest;
+
+// The programs in a list of peers or members. A multiset, because several connections may carry
+// one name; the order of the list is left to the checks that are about it.
+using Programs = std::multiset<std::string>;
+
+Programs programsOf(const json& list) {
+    Programs programs;
+    for (const auto& entry : list) programs.insert(entry.at("program").get<std::string>());
+    return programs;
+}
+
+// The members of a cluster, each with whether it is shown as online.
+using Members = std::map<std::string, bool>;
+
+Members membersOf(const json& cluster) {
+    Members members;
+    for (const auto& m : cluster.at("members")) {
+        const auto program = m.at("program").get<std::string>();
+        // The map alone would hide a program that is listed twice.
+        EXPECT_TRUE(members.emplace(program, m.at("online").get<bool>()).second) << program << " is listed twice";
+    }
+    return members;
+}
+
+// The cluster in the next update this client gets, with other messages skipped. Null when none
+// comes, which membersOf() then refuses by throwing.
+json nextCluster(HubRawClient& c) {
+    auto m = c.readUntilKind("cluster-updated");
+    EXPECT_TRUE(m);
+    return m ? (*m)["cluster"] : json();
+}
+
+// A roster of unfrozen application groups with these names.
+json announcement(const std::vector<std::string>& names) {
+    json groups = json::array();
+    for (const auto& name : names) groups.push_back(json{{"name", name}, {"type", "app"}});
+    return {{"kind", "groups-announce"}, {"groups", groups}};
+}
+
+// Asks for a link of such a group with the one of the same name on `to`.
+json linkRequest(const std::string& to, const std::string& group) {
+    return {{"kind", "connect-group"}, {"toProgram", to}, {"groupName", group}, {"groupType", "app"}};
+}
 
 // Uses readMessage throughout, which takes the next message whatever its kind. Reading until a
 // kind is found would hide a wrong order.
@@ -85,7 +133,7 @@
     // Once the refused connection is gone, the watcher gets a list with itself alone.
     auto peers = watcher->readUntilKind("peers");
     ASSERT_TRUE(peers);
-    EXPECT_EQ((*peers)["peers"].size(), 1u);
+    EXPECT_EQ(programsOf((*peers)["peers"]), (Programs{"watcher"}));
 }
 
 TEST_F(HubServerTest, PeersThatHaveNotSaidHelloGetNoBroadcastsAndCannotAct) {
@@ -142,7 +190,9 @@
     // One cluster with two members and no shared part is the state from before the three messages.
     auto list = json::parse(hub_->clustersJSON());
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["members"].size(), 2u);
+    EXPECT_EQ(membersOf(list[0]), (Members{{"chrome", true}, {"macapp", true}}));
+    // Still the cluster for Focus, not one for Work in its place.
+    EXPECT_EQ(list[0]["members"][0]["groupName"], "Focus");
     EXPECT_FALSE(list[0].contains("shared"));
 
     // A change of the cluster reaches the hello'd peer only.
@@ -184,7 +234,7 @@
     auto peers = chrome->readMessage();
     ASSERT_TRUE(peers);
     EXPECT_EQ((*peers)["kind"], "peers");
-    EXPECT_EQ((*peers)["peers"].size(), 2u);
+    EXPECT_EQ(programsOf((*peers)["peers"]), (Programs{"chrome", "firefox"}));
 
     chrome->sendJson({{"kind", "groups-announce"},
                       {"groups", {{{"id", "c1"}, {"name", "Focus"}, {"type", "site"}, {"frozen", false}}}}});
@@ -245,10 +295,11 @@
     EXPECT_EQ((*offline)["cluster"]["allOnline"], false);
     EXPECT_EQ((*offline)["cluster"]["members"][1]["program"], "firefox");
     EXPECT_EQ((*offline)["cluster"]["members"][1]["online"], false);
+    EXPECT_EQ(membersOf((*offline)["cluster"]), (Members{{"chrome", true}, {"firefox", false}}));
     auto after = chrome->readMessage();
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["kind"], "peers");
-    EXPECT_EQ((*after)["peers"].size(), 1u);
+    EXPECT_EQ(programsOf((*after)["peers"]), (Programs{"chrome"}));
 
     // firefox's roster went with its connection: linking to it again is refused.
     chrome->sendJson({{"kind", "connect-group"}, {"toProgram", "firefox"}, {"groupName", "Focus"}, {"groupType", "site"}});
@@ -299,13 +350,13 @@
     for (auto* p : {a.get(), b.get(), c.get()}) {
         auto m = p->readUntilKind("cluster-updated");
         ASSERT_TRUE(m);
-        EXPECT_EQ((*m)["cluster"]["members"].size(), 3u);
-    }
-    // b drops the group from its roster and leaves; two members stay.
+        EXPECT_EQ(membersOf((*m)["cluster"]), (Members{{"a", true}, {"b", true}, {"c", true}}));
+    }
+    // b drops the group from its roster and leaves; the other two stay.
     b->sendJson({{"kind", "groups-announce"}, {"groups", json::array()}});
     auto m = a->readUntilKind("cluster-updated");
     ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["cluster"]["members"].size(), 2u);
+    EXPECT_EQ(membersOf((*m)["cluster"]), (Members{{"a", true}, {"c", true}}));
     EXPECT_EQ(hub_->activeClusterCount(), 1);
     // a does the same: one member is left, so the cluster goes, broadcast once
     // more without members, and is no longer saved.
@@ -339,8 +390,7 @@
         auto second = hello("chrome");
         auto third = hello("chrome");
         ASSERT_TRUE(waitForPeers(3));
-        const json now = status();
-        for (const auto& p : now["peers"]) EXPECT_EQ(p["program"], "chrome");
+        EXPECT_EQ(programsOf(status()["peers"]), (Programs{"chrome", "chrome", "chrome"}));
         // The roster of the program is the last one any of them announced.
         second->sendJson({{"kind", "groups-announce"},
                           {"groups", {{{"name", group}, {"type", "site"}}, {{"name", "Work"}, {"type", "site"}}}}});
@@ -360,7 +410,7 @@
         ASSERT_TRUE(update);
         // Two connections still carry the name, so chrome counts as online, as does the
         // application.
-        for (const auto& m : (*update)["cluster"]["members"]) EXPECT_TRUE(m["online"].get<bool>()) << m.dump();
+        EXPECT_EQ(membersOf((*update)["cluster"]), (Members{{"chrome", true}, {"macapp", true}}));
         // Renamed to the default, the last connection of "chrome" is gone:
         // its roster with it, and it shows offline.
         first->sendClose(1000);
@@ -375,6 +425,7 @@
         auto offline = third->readUntilKind("cluster-updated");
         ASSERT_TRUE(offline);
         EXPECT_FALSE((*offline)["cluster"]["allOnline"].get<bool>());
+        EXPECT_EQ(membersOf((*offline)["cluster"]), (Members{{"chrome", false}, {"macapp", true}}));
         // Both sides had announced Work, so the missing roster of chrome is the one reason left to
         // refuse it.
         hub_->connectFromBridge(R"({"toProgram":"chrome","groupName":"Work","groupType":"site"})");
@@ -462,6 +513,144 @@
     EXPECT_EQ(last["cluster"]["shared"]["usageMs"], 2 * kEach * 10);
 }
 
+// ---- who is in a cluster ----
+
+// A program may be in several clusters. The end of one must leave the other with its members.
+TEST_F(HubServerTest, ClustersOfOneProgramKeepTheirOwnMembers) {
+    auto a = hello("a");
+    auto b = hello("b");
+    auto c = hello("c");
+    a->sendJson(announcement({"Games", "Music"}));
+    b->sendJson(announcement({"Games"}));
+    c->sendJson(announcement({"Music"}));
+    // The rosters come over three connections, so all must have arrived before the first link.
+    for (auto* p : {a.get(), b.get(), c.get()}) answered(*p);
+
+    a->sendJson(linkRequest("b", "Games"));
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        const json cluster = nextCluster(*p);
+        EXPECT_EQ(membersOf(cluster), (Members{{"a", true}, {"b", true}}));
+        EXPECT_EQ(cluster["members"][0]["groupName"], "Games");
+    }
+    a->sendJson(linkRequest("c", "Music"));
+    json musicId;
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        const json cluster = nextCluster(*p);
+        EXPECT_EQ(membersOf(cluster), (Members{{"a", true}, {"c", true}}));
+        EXPECT_EQ(cluster["members"][0]["groupName"], "Music");
+        musicId = cluster["id"];
+    }
+    EXPECT_EQ(hub_->activeClusterCount(), 2);
+
+    // Without b the Games cluster has one member left and ends.
+    b->sendJson(announcement({}));
+    for (auto* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(membersOf(nextCluster(*p)), Members{});
+    const auto left = json::parse(hub_->clustersJSON());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], musicId);
+    EXPECT_EQ(membersOf(left[0]), (Members{{"a", true}, {"c", true}}));
+}
+
+TEST_F(HubServerTest, MemberThatLeavesByIdCanLinkIntoTheSameClusterAgain) {
+    auto a = hello("a");
+    auto b = hello("b");
+    auto c = hello("c");
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        p->sendJson(announcement({"Games"}));
+        answered(*p);
+    }
+    a->sendJson(linkRequest("b", "Games"));
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(membersOf(nextCluster(*p)), (Members{{"a", true}, {"b", true}}));
+    }
+    c->sendJson(linkRequest("a", "Games"));
+    json id;
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        const json cluster = nextCluster(*p);
+        EXPECT_EQ(membersOf(cluster), (Members{{"a", true}, {"b", true}, {"c", true}}));
+        id = cluster["id"];
+    }
+
+    // Only the sender leaves. It is told of that like the two that stay.
+    b->sendJson({{"kind", "disconnect-group"}, {"clusterId", id}});
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        const json cluster = nextCluster(*p);
+        EXPECT_EQ(membersOf(cluster), (Members{{"a", true}, {"c", true}}));
+        EXPECT_EQ(cluster["id"], id);
+    }
+    // Its roster still has the group, so it needs no new announcement to come back.
+    b->sendJson(linkRequest("a", "Games"));
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        const json cluster = nextCluster(*p);
+        EXPECT_EQ(membersOf(cluster), (Members{{"a", true}, {"b", true}, {"c", true}}));
+        EXPECT_EQ(cluster["id"], id);
+    }
+    EXPECT_EQ(hub_->activeClusterCount(), 1);
+}
+
+// A lost connection takes a program off the list of peers, but not out of its cluster.
+TEST_F(HubServerTest, MemberIsShownOfflineUntilItsProgramReturns) {
+    auto a = hello("a");
+    auto b = hello("b");
+    auto c = hello("c");
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        p->sendJson(announcement({"Games"}));
+        answered(*p);
+    }
+    a->sendJson(linkRequest("b", "Games"));
+    for (auto* p : {a.get(), b.get(), c.get()}) nextCluster(*p);
+    c->sendJson(linkRequest("a", "Games"));
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(membersOf(nextCluster(*p)), (Members{{"a", true}, {"b", true}, {"c", true}}));
+    }
+
+    b->disconnect();
+    for (auto* p : {a.get(), c.get()}) {
+        EXPECT_EQ(membersOf(nextCluster(*p)), (Members{{"a", true}, {"b", false}, {"c", true}}));
+        auto peers = p->readUntilKind("peers");
+        ASSERT_TRUE(peers);
+        EXPECT_EQ(programsOf((*peers)["peers"]), (Programs{"a", "c"}));
+    }
+
+    // Saying hello under the same name is enough to be online again.
+    ASSERT_TRUE(b->open(port_));
+    b->sendJson({{"kind", "hello"}, {"program", "b"}});
+    ASSERT_TRUE(b->readUntilKind("clusters"));
+    const auto list = json::parse(hub_->clustersJSON());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(membersOf(list[0]), (Members{{"a", true}, {"b", true}, {"c", true}}));
+}
+
+TEST_F(HubServerTest, RefusedLinkLeavesTheClusterAsItWas) {
+    auto a = hello("a");
+    auto b = hello("b");
+    auto c = hello("c");
+    a->sendJson(announcement({"Games"}));
+    b->sendJson(announcement({"Games"}));
+    c->sendJson(announcement({"Music"}));
+    for (auto* p : {a.get(), b.get(), c.get()}) answered(*p);
+    a->sendJson(linkRequest("b", "Games"));
+    json id;
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        const json cluster = nextCluster(*p);
+        EXPECT_EQ(membersOf(cluster), (Members{{"a", true}, {"b", true}}));
+        id = cluster["id"];
+    }
+
+    // c has a roster, but no Games in it: it can neither be taken in nor join by itself.
+    a->sendJson(linkRequest("c", "Games"));
+    auto refused = a->readUntilKind("connect-group-rejected");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["reason"], "no matching unfrozen \"Games\" group on c");
+    c->sendJson(linkRequest("a", "Games"));
+    ASSERT_TRUE(c->readUntilKind("connect-group-rejected"));
+
+    const auto list = json::parse(hub_->clustersJSON());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(membersOf(list[0]), (Members{{"a", true}, {"b", true}}));
+}
+
 // ---- saved clusters ----
 
 TEST_F(HubServerTest, RestartOverTheSameDefaultsRestoresClusters) {
@@ -491,6 +680,7 @@
     auto restored = json::parse(hub_->clustersJSON());
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0]["id"], before[0]["id"]);
+    EXPECT_EQ(programsOf(restored[0]["members"]), (Programs{"chrome", "macapp"}));
     EXPECT_EQ(restored[0]["members"][0]["groupId"], "c1");
     // Members are restored with their group ids, but whether they are online depends on
     // connections, and chrome has none now.
